The gauge bar promises that a gauge given a position outside 0 to 100 shows the nearer end, but no test holds it to that for the progress, speed and accuracy gauges. Please cover positions past both ends, so that a frozen gauge is noticed.

CGaugeBar documents that gauge positions outside 0..100 are shown as the nearer end, and SetProgress, SetSpeed and SetAccuracy all fall under that rule. The neighbouring test already pins the same kind of limit for the error count, which must show 9, 9, 9 when it is too large. The three gauges have no counterpart. This matters because QProgressBar::setValue ignores a value outside its range instead of clamping it. If the bar ever passed such a position straight through, the gauge would silently stay at its previous value, and a very fast typist could see a speed well below the top.

FrameUnderTest already has gauge(), which reads a gauge's value by its object name, so reading needs nothing new. For setting, I add a small SetGauges helper beside it that puts all three gauges at one position. The test can then run one table of positions over the three gauges. Three separate tests would repeat the same table, and checking only one gauge would miss a slip in either of the other two setters.

The order of the cases is important. The table starts at 50, so that position 101 must visibly move each gauge to 100; if the value were ignored, the gauge would still read 50 and the comparison would fail. Position -1 follows while the gauges stand at 100, so an ignored value would read 100 instead of 0. The last two cases, 100 and 0, check that the ends themselves are accepted, and each again differs from the value before it.

The test does not need to start an exercise or show the window, because it calls the setters directly and reads the values back. It only describes behaviour that the bar already promises, so nothing in the program has to change. I expect it to pass as things stand, although the clamping inside the setters is something I infer from their documented contract.

@@ -96,6 +96,12 @@
   void Type(const char* text) { QTest::keyClicks(&frame.view(), QString::fromLatin1(text)); }
   pellimore::CTypingExercise& exercise() { return frame.document().exercise(); }
   int gauge(const char* name) { return frame.gaugeBar().findChild<QProgressBar*>(name)->value(); }
+  // Puts all three gauges at `position`.
+  void SetGauges(int position) {
+    frame.gaugeBar().SetProgress(position);
+    frame.gaugeBar().SetSpeed(position);
+    frame.gaugeBar().SetAccuracy(position);
+  }
   void ClickStop() {
     QTest::mouseClick(frame.gaugeBar().findChild<QPushButton*>("stopButton"), Qt::LeftButton);
   }
@@ -319,6 +325,23 @@
     QCOMPARE(t.frame.gaugeBar().shownErrors(), (pellimore::ErrorDigits{9, 9, 9}));
   }
 
+  // A position past either end moves a gauge to that end instead of leaving it where it was.
+  void gaugesStopAtTheirEnds() {
+    struct Case {
+      int position;
+      int shown;
+    };
+    // Each case shows another value than the one before, so a gauge that stays put fails.
+    const Case cases[] = {{50, 50}, {101, 100}, {-1, 0}, {100, 100}, {0, 0}};
+    FrameUnderTest t;
+    for (const Case& c : cases) {
+      t.SetGauges(c.position);
+      QCOMPARE(t.gauge("progressGauge"), c.shown);
+      QCOMPARE(t.gauge("speedGauge"), c.shown);
+      QCOMPARE(t.gauge("accuracyGauge"), c.shown);
+    }
+  }
+
   // The guide lights the key of the next character of the exercise started, follows the
   // keys typed, and F9 hides and shows it.
   void keyboardGuideFollowsTheExercise() {
